The depth limit test claims that the deepest accepted `max_depth_` renders safely and that the limit is the same on every run, but it can pass without showing either. The size of the thread team is left to the machine, so on a single core `lumora` never recurses to the limit on a second thread. The limit quoted by the second refusal is not compared with the first, and a black picture of the wrong shape is accepted. The test should cover `lumora` on one thread and on a team of two whatever the machine, and should check the repeated limit, the picture's size and that the picture comes from the accepted run.

`RenderDepthLimitTest` takes a `LumoraProgram` as its parameter and runs it three times with a default-constructed `ProgramOptions`. That object sets no environment variables, so the number of threads in `lumora` depends on whatever the test process inherits and on how many cores the machine has. The test exists to show that a ray can recurse to the accepted limit without bringing the program down, and the room for that recursion is the stack of whichever thread does the work. A thread started by OpenMP has its own stack, whose size need not match that of the program's first thread.

On a machine with one core, or with `OMP_NUM_THREADS=1` in the environment, the present lines therefore exercise the first thread alone. The run at the limit exits with 0, the picture is black, and the test passes. A limit that was too deep for a worker's stack would go unnoticed there and would appear as a crash on a larger machine. The same source would then pass or fail depending on the hardware, which is the wrong property for a test about a fixed limit.

I want the team size to be part of the test parameter. The fixture takes a tuple of the program and a thread count, and a small `runIn` member puts that count in `OMP_NUM_THREADS` for each run. `ProgramOptions` already has an `environment` list that is applied on top of the test's own environment, so nothing outside the test has to change. All three runs of one instance go through the same member, so the limit is discovered, exceeded and reached on the same team size.

For `lumora` I choose teams of 1 and 2. The picture is 2 by 2, so with two threads each should get half of it, whether the loop is divided by columns or by rows, and a second thread then has to recurse to the limit. A larger team would probably leave the extra threads idle on so small a picture. `lumora_serial` gets a single instance, because it presumably ignores the variable and repeating it would check nothing new.

A loop over thread counts inside the test body would also work, but a failed `ASSERT_` in the first round would end the test before the second team was tried. Separate instances keep the two results apart and put the team size in the test name. The visible consequence is that the instance names change: the `BothPrograms` prefix gives way to `SerialProgram` and `ParallelProgram`, and each name ends in the team size. Any test filter that spells out the old prefix would need to follow, and that still has to be checked.

The second weakness concerns the comment that the limit must be the same on every run. The run with `limit + 1` only has to produce a refusal matching the expected lines. Suppose the first refusal quotes 1000 and the second process works out 900 instead. It is then given 1001, refuses it, and the present checks on that run are satisfied even though the limit has moved. The later run at 1000 would catch this only if that process also happened to arrive at a lower limit.

The refusal probably ends with the limit, since the test already derives `limit` from such a message, and `lastNumber` returns the last number in a text. Applying it to the second refusal and comparing the result with `limit` makes the 900 in that example a failure, reported along with the offending line. I assert the number of lines first, so that a shortened output gives a plain failure and not an access past the end of the vector.

The third weakness is in the picture check. It compares only the `rgb` bytes with twelve zeros, and a black picture 4 wide and 1 high has exactly those twelve bytes. It passes today, although the settings ask for a different shape. Checking `width` and `height` against 2 rejects it, while the byte comparison stays as it is, so nothing the test already demands is given up.

The picture should also be known to come from the accepted run. All three runs share one folder, and nothing there clears the image path before the last one. If a refused run ever left a black picture behind, it could stand in for a missing one. Removing the file just before the run at the limit rules that out, and `std::filesystem::remove` simply returns false when there is no file. I also turn the exit code check into an `ASSERT_EQ`, because after a crash there may be no picture to read, and the exception from `readPng` would only bury the useful message.

None of this asks for new behaviour from the programs. On a machine with several cores the present test probably already runs a team of at least two, so the expectations for that team should hold as they stand. What changes is that the result no longer depends on the core count or an inherited thread count.

@@ -168,7 +168,28 @@
     }
 }
 
-class RenderDepthLimitTest : public testing::TestWithParam<LumoraProgram> {};
+// Runs a program with a given OMP_NUM_THREADS. The team size is part of the parameter, not left
+// to the machine: the depth limit must hold on the stack of a thread that OpenMP starts as well
+// as on that of the program's first thread, and a machine with one core would try only the
+// first thread.
+class RenderDepthLimitTest : public testing::TestWithParam<std::tuple<LumoraProgram, std::string>> {
+protected:
+    const LumoraProgram& program() const { return std::get<0>(GetParam()); }
+
+    ProgramResult runIn(const JobFolder& folder) const
+    {
+        ProgramOptions options;
+        options.environment = {{"OMP_NUM_THREADS", std::get<1>(GetParam())}};
+        return folder.run(program().path, options);
+    }
+};
+
+// The program's name followed by the size of its team.
+std::string depthLimitTestName(const testing::TestParamInfo<RenderDepthLimitTest::ParamType>& info)
+{
+    const testing::TestParamInfo<LumoraProgram> programInfo(std::get<0>(info.param), info.index);
+    return programTestName(programInfo) + "OnTeamOf" + std::get<1>(info.param);
+}
 
 // The last number in the text, or -1 when it holds none.
 std::int64_t lastNumber(const std::string& text)
@@ -204,12 +225,10 @@
     trapped.minEnergy = "0";
 
     // The limit must be the same on every run, or a settings file accepted once could be
-    // refused the next time: each check below is a fresh process.
-    const ProgramOptions runOptions;
-
+    // refused the next time: each check below is a fresh process with the same team size.
     trapped.maxDepth = "4294967295";
     folder.writeSettings(settingsXml(trapped));
-    const ProgramResult tooDeep = folder.run(GetParam().path, runOptions);
+    const ProgramResult tooDeep = runIn(folder);
     EXPECT_THAT(outputLines(tooDeep.output), ElementsAreArray(refusal));
     EXPECT_EQ(tooDeep.exitCode, 1);
     const std::vector<std::string> lines = outputLines(tooDeep.output);
@@ -220,21 +239,36 @@
 
     trapped.maxDepth = std::to_string(limit + 1);
     folder.writeSettings(settingsXml(trapped));
-    const ProgramResult justTooDeep = folder.run(GetParam().path, runOptions);
-    EXPECT_THAT(outputLines(justTooDeep.output), ElementsAreArray(refusal));
+    const ProgramResult justTooDeep = runIn(folder);
+    const std::vector<std::string> justTooDeepLines = outputLines(justTooDeep.output);
+    EXPECT_THAT(justTooDeepLines, ElementsAreArray(refusal));
     EXPECT_EQ(justTooDeep.exitCode, 1);
+    ASSERT_EQ(justTooDeepLines.size(), 5u);
+    EXPECT_EQ(lastNumber(justTooDeepLines[3]), limit) << justTooDeepLines[3];
 
     trapped.maxDepth = std::to_string(limit);
     folder.writeSettings(settingsXml(trapped));
-    const ProgramResult atLimit = folder.run(GetParam().path, runOptions);
+    // The picture read below must come from this run, not from one of the refused ones.
+    std::filesystem::remove(folder.imagePath());
+    const ProgramResult atLimit = runIn(folder);
     EXPECT_THAT(outputLines(atLimit.output),
-                ElementsAreArray(completeRunLines(modelCountLines(1, 1, 0), GetParam().banner)))
+                ElementsAreArray(completeRunLines(modelCountLines(1, 1, 0), program().banner)))
         << atLimit.errorOutput;
-    EXPECT_EQ(atLimit.exitCode, 0);
+    ASSERT_EQ(atLimit.exitCode, 0);
+    const DecodedPng picture = readPng(folder.imagePath());
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 2u);
     // Black everywhere: no ray left the box, so every one of them recursed to the limit.
-    EXPECT_EQ(readPng(folder.imagePath()).rgb, std::vector<std::uint8_t>(2 * 2 * 3, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPrograms, RenderDepthLimitTest, testing::ValuesIn(lumoraPrograms()), programTestName);
+    EXPECT_EQ(picture.rgb, std::vector<std::uint8_t>(2 * 2 * 3, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialProgram, RenderDepthLimitTest,
+                         testing::Combine(testing::Values(serialProgram()), testing::Values("1")),
+                         depthLimitTestName);
+
+// The first thread alone, then a team in which a second thread shares the 2 x 2 picture.
+INSTANTIATE_TEST_SUITE_P(ParallelProgram, RenderDepthLimitTest,
+                         testing::Combine(testing::Values(parallelProgram()), testing::Values("1", "2")),
+                         depthLimitTestName);
 
 }  // namespace
